The desktop picture test relies on the captured frames being noise, because only noise makes PNG drawing slow. Today it checks how many frames the raw file holds but not what is in them, so a run that captured a black desktop would pass without exercising the slow case. The test should fail when the first or last recorded frame is not noise.

The checks on the raw file are all about quantity. `recorded` is compared with `samples`, and the file size is compared with `recorded * kWidth * 3 * kHeight`. Neither looks at a single pixel. If the source delivered 60 black frames, the file would be 373248000 bytes long and both checks would hold. A black frame compresses almost for free, so drawing its picture would cost very little. The test would then say nothing about slow pictures, although that is what it is for.

The missing piece is a check that the premise holds in the data that reached the writer. Comparing the recorded bytes with the exact pixels painted on the desktop would be stricter, but it would tie the test to the channel order and the row order of the raw file, and a mouse pointer in the frame could break it. The distribution of byte values depends on neither order, and a small overlay hardly moves it. So I measure which share of a frame's bytes the commonest byte value takes. The file size check already treats a frame as `kWidth * 3 * kHeight` bytes, so I can use the same size to find a frame in the file.

One frame is 6220800 bytes. In evenly distributed noise each of the 256 byte values appears about 24300 times, which gives a share of about 0.004. In a black frame the value 0 appears 6220800 times, and the share is 1. A bound of 0.05 lies far from both. It tolerates a pointer or another small patch, yet a frame that is half black has a share of about 0.5 and fails. Under the present checks the black, the half black and the noisy frame are all accepted alike.

I look at the first and the last recorded frame rather than at all of them. Together they show that the desktop was noisy when recording began and still noisy when it ended, and they cost only two reads of about 6 MB each. Reading the whole file would add hundreds of megabytes of work for a run of 60 frames, and more so under a sanitizer. A change that appears only in the middle of the run is not detected, which I accept.

The helper must not turn a missing frame into a pass. When `recorded` is 0 or -1, or when the file is shorter than expected, the seek or the read fails and the helper returns 1, so the expectation fails with the frame number in its message. The fixture probably fills the desktop with uniform random colours, and the bound rests on that. The existing comparisons of counts and file size stay as they are, and the new expectation does not stop the picture count that follows it. No new header is needed, because the file already uses streams, vectors and `fs::path`.

@@ -34,6 +34,23 @@
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("\n  " + pin + ": ([0-9]+) samples"))) return -1;
   return std::stoll(m[1]);
+}
+
+// The share of a recorded frame's bytes that its commonest byte value takes: about 1/256 for
+// noise, 1 for a black desktop. Also 1 when the file does not hold the whole frame.
+double CommonestByteShare(const fs::path& raw, long long frame) {
+  const std::streamoff size = static_cast<std::streamoff>(kWidth) * 3 * kHeight;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::ifstream file(raw, std::ios::binary);
+  file.seekg(frame * size);
+  if (!file.read(bytes.data(), size)) return 1;
+  std::vector<long long> counts(256);
+  for (const char b : bytes) ++counts[static_cast<unsigned char>(b)];
+  long long largest = 0;
+  for (const long long count : counts) {
+    if (count > largest) largest = count;
+  }
+  return static_cast<double>(largest) / static_cast<double>(size);
 }
 
 class DesktopIntoTheWriter : public ::testing::Test {
@@ -118,6 +135,14 @@
   for (std::string line; std::getline(log, line);) ++recorded;
   EXPECT_GE(recorded, samples);
   EXPECT_EQ(static_cast<long long>(fs::file_size(raw)), recorded * kWidth * 3 * kHeight);
+
+  // The frames are the noise that makes pictures slow to draw: a black desktop would pass the
+  // counts without putting the writer to the test. The bound leaves room for a mouse pointer.
+  for (const long long frame : {0LL, recorded - 1}) {
+    EXPECT_LT(CommonestByteShare(raw, frame), 0.05)
+        << "frame " << frame << " of " << recorded << " is not noise";
+  }
+
   long long pictures = 0;
   for (const auto& entry : fs::directory_iterator(folder)) pictures += entry.path().extension() == ".png";
   long long skipped = 0;
